The factory preset sound checks accept results that their comments rule out. The lead vibrato test says that two renders at rest are equal to the sample, yet it ignores the first part of each render. It also ignores whether the preset's content arrived, and an infinite sample counts as vibrato. The effect build test says that presets are restored as state, but it loads library rows, all into one processor, so an earlier preset may colour a later result. Make these tests check what they claim, with the existing thresholds kept, so that a pass can be trusted.

Both sound tests promise more in their comments than their code measures. The lead vibrato test says that two renders with the macro and the wheel at rest are equal to the sample. The effect build test says that its presets are restored as state. Neither statement matches what runs, so a regression in either area can go through while the tests stay green.

In the lead test, one lambda named `difference` serves two questions. Its loop starts at frame 36000, which suits the vibrato question, because the vibrato needs time for its delay and rise. The same lambda also answers the repeatability question, and there the late start is wrong. A request of 1.5 seconds at the default 48 kHz is 72000 frames, so the first half of each render is never compared.

Take two renders at rest that agree everywhere except at frame 1000 of the left channel, where one holds 0.5 and the other 0.25. Under the present lines the loop never reaches frame 1000, the result is 0.0 and `EXPECT_EQ` passes. When the comparison starts at frame 0, the sum of squared differences is 0.0625 and the same kind of check fails. That is the answer the comment asks for.

The vibrato comparisons have the opposite weakness: they accept too much. If the render with macro 2 at 1 holds an infinite sample at frame 40000 while the rest render is finite, `diff` becomes infinite, and so does the square root of its ratio to the energy. Infinity is greater than 0.02, so a voice that blows up is counted as a voice with vibrato. A NaN would already fail, because a comparison with NaN is false, but infinity needs its own check.

The render lambda also returns the audio and drops the rest of the `RenderResult`, including `contentReady`. If the content of one render does not arrive in time, that render probably sounds different from the rest render, and the difference could pass for vibrato. The effect test already asserts this flag before it reads the audio, so the lead test should check it too. An `EXPECT_TRUE` is the right form there, because the lambda returns a buffer and an `ASSERT` needs a function that returns void.

In the effect test, the loop calls `loadPreset(i)` on one processor and renders at once. No state block is ever saved or read. If restoring a saved patch lost its effects, this test would not notice. The processor offers `getStateInformation` and `applyState`, and the latter returns false for a block it cannot read, so the round trip can be made and checked directly. I prefer `applyState` to `setStateInformation` here, because the latter returns nothing, while a refused block should stop the test at the point of refusal.

Sharing one processor among eight presets is a second problem in the same loop. The helper that renders the standard preset phrase deliberately uses a fresh processor, so that no earlier note or preset changes the result. Whether preparing the processor again clears every tail is something I would have to check in the engine. A fresh receiver for each preset makes the question irrelevant. One source processor can still load all eight rows, since it only saves states and never renders.

For the measurement I want one helper in the fixture that both tests use, taking the reference, the other signal and the first frame to compare. It returns the squared difference, the energy of the reference and whether the samples it compared are finite, with the relative root-mean-square value derived from the first two. The alternative is to give the existing lambda a start argument and add a separate finiteness loop. That would leave the effect test with its own copy of nearly the same code, and two such copies are how the finiteness check came to exist in only one of them.

The thresholds stay as they are. The vibrato must still exceed 0.02 from frame 36000 on, Init FX must still stay below 1e-8 of the input energy, and the other effect presets must still exceed 1e-3. The start frame gets a name and a comment that gives it as 0.75 s, because the present wording, "the second half second on", reads as a start at 0.5 s. In the effect test the subtraction happens in double instead of float, which has no practical effect on these limits.

Silence deserves a thought as well. The relative value is defined as 0 when the reference has no energy, so two silent renders count as identical today, and only the vibrato checks that follow would fail. I add a check that the rest render has energy, so a silent lead is reported for what it is. For the equality itself I compare the raw squared sum with 0.0 and not the ratio, since the raw sum does not depend on the energy at all.

The state round trip should pin down a little more than the sound. The restored model should carry the name of the preset that was loaded into the source, which shows that the saved patch arrived and not some other one. A restore that silently keeps the startup patch would fail on that name for most presets, and probably on the 1e-3 limit too, if the startup patch of the effect build passes its input. I do not compare the restored render with a direct render sample by sample, because I have not established that every effect is repeatable to that degree.

The cost is moderate. The effect test builds nine processors instead of one, and the fixture keeps them until it is destroyed. The lead test already builds four for each of its three leads, so this is within what the suite does now. The strictest new demand is equality from the first frame. It should hold, because each render uses a fresh processor with identical settings and the comment already claims it. If it ever fails, the start of a note is not repeatable, and that is what this test should report.

@@ -9,7 +9,32 @@
 namespace vtl::test {
 namespace {
 
-class FactoryCatalogueTest : public ProcessorFixture {};
+// How far one signal is from a reference, both channels together.
+struct Distance {
+    double diff = 0.0;   // sum of the squared differences
+    double energy = 0.0; // sum of the reference's squares
+    bool finite = true;  // no compared sample of either is infinite or NaN
+
+    // The root-mean-square difference relative to the reference; 0 when that is silent.
+    double relative() const { return energy > 0.0 ? std::sqrt(diff / energy) : 0.0; }
+};
+
+class FactoryCatalogueTest : public ProcessorFixture {
+protected:
+    // Compares from frame `first` to the end of the reference.
+    static Distance compare(const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& audio, int first)
+    {
+        Distance d;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = first; n < reference.getNumSamples(); ++n) {
+                const double x = reference.getSample(ch, n), y = audio.getSample(ch, n);
+                d.finite = d.finite && std::isfinite(x) && std::isfinite(y);
+                d.diff += (y - x) * (y - x);
+                d.energy += x * x;
+            }
+        return d;
+    }
+};
 
 // Both builds list their own factory presets as rows and as host programs.
 TEST_F(FactoryCatalogueTest, LibraryAndHostProgramsListTheBuildsPresets)
@@ -50,7 +75,7 @@
 // The factory leads promise vibrato from Macro 2 "Vibrato" without the mod
 // wheel, and the wheel brings it too: each alone must change a held note
 // (nothing else of those leads listens to either), while two renders with
-// both at rest are equal to the sample.
+// both at rest are equal to the sample from the first frame on.
 TEST_F(FactoryCatalogueTest, LeadVibratoComesFromMacroTwoOrTheWheelAlone)
 {
     const auto all = factoryPresets();
@@ -63,20 +88,12 @@
         request.offline = true;
         request.midi.addEvent(juce::MidiMessage::controllerEvent(1, 1, wheel), 0.0);
         request.midi.addEvent(juce::MidiMessage::noteOn(1, 62, juce::uint8(100)), 0.0);
-        return plugin::renderOffline(p, request).audio;
+        const plugin::RenderResult r = plugin::renderOffline(p, request);
+        EXPECT_TRUE(r.contentReady);
+        return r.audio;
     };
-    // The root-mean-square difference of two renders over the second half
-    // second on, after the vibrato's delay and rise, relative to the first.
-    auto difference = [](const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b) {
-        double diff = 0.0, energy = 0.0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int n = 36000; n < a.getNumSamples(); ++n) {
-                const double x = a.getSample(ch, n), y = b.getSample(ch, n);
-                diff += (x - y) * (x - y);
-                energy += x * x;
-            }
-        return energy > 0.0 ? std::sqrt(diff / energy) : 0.0;
-    };
+    // The vibrato is looked for from 0.75 s on, after its delay and rise.
+    constexpr int vibratoStart = 36000;
     int checked = 0;
     for (int row = 0; row < 717 && checked < 3; ++row) {
         const FactoryPreset& preset = all[size_t(row)];
@@ -86,41 +103,46 @@
         SCOPED_TRACE(preset.name);
         ++checked;
         const auto rest = render(row, 0.0f, 0);
-        EXPECT_EQ(difference(rest, render(row, 0.0f, 0)), 0.0);
-        EXPECT_GT(difference(rest, render(row, 1.0f, 0)), 0.02);
-        EXPECT_GT(difference(rest, render(row, 0.0f, 127)), 0.02);
+        const Distance again = compare(rest, render(row, 0.0f, 0), 0);
+        EXPECT_GT(again.energy, 0.0);
+        EXPECT_EQ(again.diff, 0.0);
+        const Distance byMacro = compare(rest, render(row, 1.0f, 0), vibratoStart);
+        EXPECT_TRUE(byMacro.finite);
+        EXPECT_GT(byMacro.relative(), 0.02);
+        const Distance byWheel = compare(rest, render(row, 0.0f, 127), vibratoStart);
+        EXPECT_TRUE(byWheel.finite);
+        EXPECT_GT(byWheel.relative(), 0.02);
     }
     EXPECT_EQ(checked, 3);
 }
 
 // Restored as state, the effect build's presets process audio: Init FX
 // passes its input, every other preset changes it, and nothing blows up.
+// Each state goes into a fresh processor, so no earlier preset is heard.
 TEST_F(FactoryCatalogueTest, EffectBuildPresetsProcessTheirInput)
 {
-    plugin::VantileProcessor& p = make(true);
+    plugin::VantileProcessor& source = make(true);
     for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(p.loadPreset(i));
-        SCOPED_TRACE(p.model().name().toStdString());
+        ASSERT_TRUE(source.loadPreset(i));
+        const std::string name = source.model().name().toStdString();
+        SCOPED_TRACE(name);
+        juce::MemoryBlock state;
+        source.getStateInformation(state);
+        plugin::VantileProcessor& p = make(true);
+        ASSERT_TRUE(p.applyState(state.getData(), int(state.getSize())));
+        EXPECT_EQ(p.model().name().toStdString(), name);
         plugin::RenderRequest request;
         request.seconds = 1.0;
         request.input = plugin::whiteNoise(48000);
         request.offline = true;
         const plugin::RenderResult r = plugin::renderOffline(p, request);
         ASSERT_TRUE(r.contentReady);
-        double diff = 0.0, energy = 0.0;
-        bool finite = true;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int n = 0; n < 48000; ++n) {
-                const float y = r.audio.getSample(ch, n), x = request.input.getSample(ch, n);
-                finite = finite && std::isfinite(y);
-                diff += double(y - x) * (y - x);
-                energy += double(x) * x;
-            }
-        EXPECT_TRUE(finite);
+        const Distance change = compare(request.input, r.audio, 0);
+        EXPECT_TRUE(change.finite);
         if (i == 0) {
-            EXPECT_LT(diff, 1e-8 * energy);
+            EXPECT_LT(change.diff, 1e-8 * change.energy);
         } else {
-            EXPECT_GT(diff, 1e-3 * energy);
+            EXPECT_GT(change.diff, 1e-3 * change.energy);
         }
     }
 }
